The now position of the page layouts uses a finer clock than the layouts' minute measure. `MinutesToPixels` counts a span to the millisecond first, so a 10:00 stored as 9:59:59.9999 is still 10:00. `TNowPosition::Take` compares the raw values. At 10:00 it therefore accepts a broadcast stored as 10:00:00.0001 as still to come, and one stored as 10:59:59.9999 as less than an hour ahead. Either can put the now position on the wrong cell. Please have the now position count the time until a start to the millisecond too. The results of `MinutesToPixels` must stay as they are.

`TNowPosition::Take(TDateTime start, int top)` decides whether a placed cell counts for the now position, and it does so with two comparisons on raw `TDateTime` values. A start is rejected when `start <= now_` or when `start >= now_ + 1.0 / 24`. Of the cells that pass, the smallest top is kept. A `TDateTime` is a floating-point number of days, so a time of day such as 10:00 is usually only approximated, and both comparisons react to a difference far below anything a programme listing means.

`MinutesToPixels` already deals with this. It clamps the span to `MaxSpanDays`, multiplies it by 86400000.0 and rounds with `std::llround`, and only then divides by 60000 to get whole minutes. Its comment gives the reason: 10:00 stored as 9:59:59.9999 has to count as 600 minutes. The now position is used by other layouts and lacks that step, so the two can disagree about the same broadcast. The days layout passes it placed cells, and the day part layout passes it a start and a top.

Take `now_` at exactly 10:00 and a start stored as 10:00:00.0001. At present `start <= now_` is false and the start is well below `now_ + 1.0 / 24`, so the cell is accepted as upcoming although its broadcast begins at this very moment. Counted in milliseconds the distance is 0.1, which rounds to 0, and the new condition requires more than 0, so the cell is passed over.

The other end of the window behaves the same way. With `now_` at 10:00 and a start stored as 10:59:59.9999, the present test finds the start just below `now_ + 1.0 / 24` and accepts it. The distance is 3599999.9 milliseconds, which rounds to 3600000. That is not less than `MillisecondsPerHour`, so the new condition rejects it, exactly as it rejects a start stored as a clean 11:00. If no other cell qualifies, `top_` then stays empty instead of holding the top of the 11:00 cell.

I could add a small epsilon to the two comparisons in `Take`, but that would be a second idea of how precise a time is, with its own constant to justify. The rounding in `MinutesToPixels` is already the rule in this code, so I move it into a helper, `WholeMilliseconds`, and let both users call it. I round the difference `start - now_` and not each time separately, because `MinutesToPixels` also rounds a span, and because rounding two times separately can turn a tiny distance into a full millisecond when they fall on either side of a rounding boundary.

`MinutesToPixels` must not change its results. The clamp, the multiplication and the rounding move into the helper in the same order, `MillisecondsPerDay` works out to the same 86400000.0, and `WholeMinutes` does the same integer division by 60000. A span of 9:59:59.9999 at one pixel per minute is 600 pixels before and after. The synchronous layout places its now edge through this function, so keeping the arithmetic identical matters there. The multiplication by `pixelsPerMinute`, the truncation and the saturation stay where they are.

The clamp does no harm to the now position. A distance beyond `MaxSpanDays` in either direction is far outside one hour and is rejected with or without clamping, and the clamp keeps the product within what `std::llround` can return. The new window also only narrows the old one for ordinary times. What drops out are distances above zero that round to 0 milliseconds, and distances below an hour that round to the full hour. A start one second ahead, or 59 minutes ahead, qualifies as before.

I put the hour check into its own function, `StartsWithinNextHour`, so that `Take` reads as a condition followed by the choice of the smallest top. The helpers and the unit constants go into the unnamed namespace beside `MaxSpanDays`, which keeps them private to this source file. No declaration changes, and every caller compiles as it does now.

A test should pin both ends of the window with `now_` at 10:00. Starts of 10:00:00.0001 and 10:59:59.9999 should leave `Top()` at 0, while starts of 10:00:01 and 10:59 should give their own tops, and the smaller of the two when both are taken. For `MinutesToPixels` it is worth keeping a check that 9:59:59.9999 at one pixel per minute gives 600, and that the negative span gives -600, since the rounding now sits in a shared helper.

@@ -14,6 +14,26 @@
 // Beyond every date a record holds, and small enough to count in milliseconds.
 constexpr double MaxSpanDays = 1e7;
 
+constexpr std::int64_t MillisecondsPerMinute = 60000;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr double MillisecondsPerDay = 24.0 * MillisecondsPerHour;
+
+// A span to the nearest millisecond, as a time is decoded: times are fractions of a day, and
+// 10:00 may be stored as 9:59:59.9999.
+std::int64_t WholeMilliseconds(TDateTime span) {
+  return std::llround(std::clamp(span, -MaxSpanDays, MaxSpanDays) * MillisecondsPerDay);
+}
+
+// The whole minutes of a span; seconds are ignored.
+std::int64_t WholeMinutes(TDateTime span) { return WholeMilliseconds(span) / MillisecondsPerMinute; }
+
+// Whether start lies after now and less than an hour ahead, to the millisecond: what starts at
+// this moment is not ahead, and what starts in an hour is not within it.
+bool StartsWithinNextHour(TDateTime start, TDateTime now) {
+  const std::int64_t ahead = WholeMilliseconds(start - now);
+  return ahead > 0 && ahead < MillisecondsPerHour;
+}
+
 }  // namespace
 
 int TitleTextHeight(TTVBrowser& grid) {
@@ -25,10 +45,8 @@
 int LayoutLineHeight(TTVBrowser& grid) { return TitleTextHeight(grid) + 5; }
 
 int MinutesToPixels(TDateTime span, double pixelsPerMinute) {
-  // To the millisecond first, as a time is decoded, so that 10:00 stored as 9:59:59.9999 counts
-  // as 600 minutes.
-  const std::int64_t milliseconds = std::llround(std::clamp(span, -MaxSpanDays, MaxSpanDays) * 86400000.0);
-  const std::int64_t minutes = milliseconds / 60000;
+  // Counted from milliseconds, so that 10:00 stored as 9:59:59.9999 counts as 600 minutes.
+  const std::int64_t minutes = WholeMinutes(span);
   // Saturated: a span of centuries stays a number a layout can add to.
   return static_cast<int>(std::clamp(std::trunc(static_cast<double>(minutes) * pixelsPerMinute), -MaxLayoutPixels, MaxLayoutPixels));
 }
@@ -68,7 +86,8 @@
 }
 
 void TNowPosition::Take(TDateTime start, int top) {
-  if (start <= now_ || start >= now_ + 1.0 / 24) return;
+  // The same clock as MinutesToPixels, so that both agree on when a broadcast starts.
+  if (!StartsWithinNextHour(start, now_)) return;
   if (!top_ || top < *top_) top_ = top;
 }
 
